Loading the saved add-in image should be a plain read of one registry value. Today LoadSavedAddinInfo creates the key if it is missing and asks for full access, so a user whose key is readable but not writable gets no image. It also checks the value's type and size in one query and fetches the bytes in a later one, so a value replaced in between can come back with the wrong type or empty. Loading should leave the registry as it found it, and return only bytes that were themselves reported as non-empty REG_BINARY.

LoadSavedAddinInfo does two things that do not suit a read. It gets its handle from RegKey::Create with the default access, which reg_key.h gives as KEY_ALL_ACCESS, and it looks at the value twice. The first look is a RegQueryValueEx call without a data buffer, which yields only the type and the size. The second is key->ReadBinary(kValue), which fetches the bytes but says nothing about their type.

The first flaw has two effects. On a profile where nothing has been saved, merely asking for the image leaves an empty key behind. Where the user may read the key but not write it, the request for full access is refused, key is empty, and the function answers nullopt although a good image is stored. The server that loads the image cannot tell this from a first start, because nullopt is also the answer when no image exists.

The second flaw is a gap between check and use. The image is one value per user, and another process of that user can replace it between the two calls. Suppose the first query reports REG_BINARY and 40 bytes, and the value is then replaced by the REG_SZ text "AB". The present checks have already passed, and ReadBinary, which is documented to return the raw bytes of a value of any type, hands back 41 00 42 00 00 00 as if it were an image. If the replacement is an empty value instead, the result is probably an engaged optional holding an empty vector, although the header promises nullopt for an empty value.

For the handle, RegKey::Open is the direct answer. Its default access is KEY_READ, which covers querying a value, and it fails when the key is missing, which the existing test of key already turns into nullopt. Passing KEY_READ to Create would remove the demand for write access, but it would still add a missing key. One consequence is that the key no longer exists after a load that found nothing. StoreSavedAddinInfo probably creates the key for itself, and that should be confirmed, since saving must not depend on an earlier load.

For the value, I want type, size and bytes to come from the same successful RegQueryValueEx call. Checking the type again after ReadBinary would only move the gap, because the value could change before that check as well. RegKey offers Values(), which pairs each type with its bytes, but it would read every value under the key to find one. So a small helper, ReadImage, queries the value directly with a real buffer and judges only what a successful call reports.

The size is not known beforehand, so the helper starts with 4096 bytes. registry.h states that a buffer which is too small answers ERROR_MORE_DATA with the needed size in *data_size, so the helper resizes to that size and asks again. The value can grow again before the next query, which is why this is a loop and not a single retry. Each ERROR_MORE_DATA means that the needed size exceeds the buffer just passed, so the buffer grows on every turn and the loop ends once the value fits. Any other error gives nullopt.

With an undisturbed image of 40 bytes, both the present and the new code return those 40 bytes; the new code does it in one query and shrinks the vector from 4096 to 40. An image of 5000 bytes takes two queries: the first answers ERROR_MORE_DATA with 5000, and the second fills the buffer. In the replacement example above, a query made after the change reports REG_SZ and the helper answers nullopt, while a query made before it returns the complete earlier image.

Tests should pin down that loading from a profile without the key answers nullopt and leaves the key absent, and that an empty value and a REG_SZ value both give nullopt. Images of 4096 and 4097 bytes should come back unchanged, since they lie on either side of the first buffer size. The replacement between two calls is hard to provoke reliably, so I rest that part on the structure: the bytes and their type come from one call.

@@ -4,7 +4,7 @@
  * tags between them, so a change to one needs the same change in the other and a new version
  * number. The write helpers throw at the first failure, while the read helpers answer false, which
  * ReadAddinInfo turns into its result. The registry functions handle plain bytes and do not look
- * inside the image.
+ * inside the image; loading only reads, so it adds no key and needs no right to write.
  */
 #include "tools/browser/addin_info.h"
 
@@ -20,6 +20,9 @@
 constexpr std::uint32_t kMaxTextUnits = 102400;
 constexpr std::u16string_view kKey = u"Software\\" PELLAM_PRODUCT_PATH "\\IEAddin";
 constexpr std::u16string_view kValue = u"Information";
+// The buffer offered to the first query of the saved value. A longer image is no error; it only
+// costs a second query with a buffer of the size the first one reports.
+constexpr DWORD kFirstQueryBytes = 4096;
 
 void WriteAll(IStream* stream, const void* data, ULONG size) {
   if (size == 0) return;
@@ -86,6 +89,29 @@
   return true;
 }
 
+// The saved value's bytes, or nullopt when it is missing, empty or not binary. Type, size and bytes
+// come from the same query, so a value that another process replaces meanwhile is judged by what is
+// returned and not by what was there before.
+std::optional<std::vector<BYTE>> ReadImage(HKEY key) {
+  const std::u16string name(kValue);
+  std::vector<BYTE> bytes(kFirstQueryBytes);
+  // ERROR_MORE_DATA reports a size above that of the buffer, so the buffer grows on every turn and
+  // the loop ends once the value fits.
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status =
+        RegQueryValueEx(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      if (type != REG_BINARY || size == 0) return std::nullopt;
+      bytes.resize(size);
+      return bytes;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    bytes.resize(size);
+  }
+}
+
 }  // namespace
 
 void WriteAddinInfo(IStream* stream, const AddinInfo& info) {
@@ -140,18 +166,10 @@
 }
 
 std::optional<std::vector<BYTE>> LoadSavedAddinInfo() {
-  std::optional<RegKey> key = RegKey::Create(HKEY_CURRENT_USER, kKey);
+  // A missing key means that nothing is saved, so it is opened for reading and never created here.
+  const std::optional<RegKey> key = RegKey::Open(HKEY_CURRENT_USER, kKey);
   if (!key) return std::nullopt;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // Without a data buffer the query gives only type and size, which sorts out unusable values
-  // before the bytes are read.
-  if (RegQueryValueEx(key->get(), std::u16string(kValue).c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_BINARY || size == 0) {
-    return std::nullopt;
-  }
-  return key->ReadBinary(kValue);
+  return ReadImage(key->get());
 }
 
 void StoreSavedAddinInfo(const std::vector<BYTE>& image) {
